Range draws accept bounds they cannot honour and return a plausible-looking wrong number. NextRange with lo above hi returns values outside the two bounds, NextFloatRange turns an infinite bound into a huge or NaN result, and CBaseSimpleRandom::Range goes the wrong way when its bounds lie too far apart for a signed 32-bit distance. Such a caller bug is hard to trace afterwards. Please add a build option, BASE_RANDOM_CHECK_RANGES, off by default, that stops the program at such a draw and prints the call, its bounds and the reason. Sequences and results for valid bounds must not change.

The three range calls compute something for whatever bounds they get, and none of them says when the bounds make no sense. That suits a release build, where a game should not die over a bad roll. During development it hides caller mistakes, because the wrong number looks like any other draw and surfaces much later, in a rule or an effect that has nothing to do with the generator. I want a mode in which the mistake shows up at the draw itself.

NextRange is the clearest case. It takes hi - lo as unsigned, which is right when lo is at most hi, even across the full int32_t range. With lo above hi the subtraction wraps to nearly 2^32. For lo = 5, hi = -5 and a Next of 0x80000000, the span is 4294967286 and the step is 2147483643, and the sum converts to -2147483648. Nobody who swapped two bounds expects that. At least one caller already works around this: the character inventory code clamps its upper bound to 0 with std::max before it calls NextRange.

NextFloatRange has a different contract. Its comment says that stepping towards lo also works when hi is the smaller bound, so reversed bounds are supported there and must stay legal. What it cannot handle is a bound that is not finite. With lo = 0 and hi = infinity, any non-zero Next makes f infinite, f equals hi, and std::nextafter then returns the largest finite float. A NaN bound comes back as NaN. The first result is the worse one, since it passes any later test for finiteness.

CBaseSimpleRandom::Range also supports a negative distance, as its comment with a = 0 and b = -10 shows. Its weak point is the cast of b - a to int32_t. For a = -2000000000 and b = 2000000000 the true distance is 4000000000, but the cast yields -294967296. A Next of 0x80000000 then gives -2147483648, which lies below a and on the far side from b. So the condition to detect here is a distance that does not fit int32_t, and the order of a and b plays no part in it.

Because the three contracts differ, one shared rule such as "lo must not exceed hi" would be wrong: it would reject draws that two of the functions deliberately allow. I therefore write three small checks, CheckOrdered, CheckFinite and CheckDistance, and let each call use the one that matches its arithmetic. They share FailRange, which prints the call, both bounds and a reason to stderr and then aborts. An abort leaves the call stack intact, so a debugger or a core dump leads straight to the faulty caller.

I considered repairing the input instead, for example by swapping the bounds in NextRange. That would change the value such a call returns today, and campaigns are meant to be reproducible from their seed, so it could alter an existing sequence of events without anyone noticing. It would also keep hiding the caller's mistake. A plain assert is the other obvious candidate, but it would switch on in every build without NDEBUG, including test builds that may draw with odd bounds on purpose. A separate option that is off unless requested avoids both problems.

The option is a preprocessor macro that defaults to 0, and it feeds a constexpr bool. The checks test that constant in an ordinary condition, so they are compiled in every build and cannot rot while the option is off. With the constant false no check can reach FailRange, and the compiler can drop the comparisons. The macro only has to be set for this one source file, because nothing in the header depends on it.

The boundaries need care. Equal bounds in NextRange must pass, since the inventory caller can legitimately reach 0 and 0, and the span is then 0 and the result is lo. The full range from INT32_MIN to INT32_MAX passes as well, because lo is below hi. In Range, a distance of exactly INT32_MAX passes and one more fails. NextBelow gets no check, because 0 is an accepted argument there and gives 0.

The message takes the bounds as double, so that one function serves integers and floats. Every int32_t fits a double exactly, and ten significant digits are enough to print it in full. With the option on, the first example prints "NextRange(5, -5): lo is above hi" and aborts, and the infinite float range prints "NextFloatRange(0, inf): a bound is not finite". With the option off, both calls return exactly what they return now.

None of the checks draws from a generator, and none changes the arithmetic that follows it. The number and order of draws stay as they are whether the option is on or off, so a seed that reproduces a problem in a normal build reproduces it in a checking build too, up to the first bad range. That is what makes the option useful for tracking down a strange roll.

In a default build, tests should pin that a reversed NextRange still returns its wrapped value for a fixed seed. A build with the option on needs death tests for the three failures, each matching its reason text. It also needs passing cases for equal integer bounds, reversed float bounds, a negative distance in Range and a distance of exactly INT32_MAX. Whether any existing test draws from a reversed NextRange still has to be checked before the whole suite runs with the option on, because such a test would abort there.

@@ -2,13 +2,56 @@
  * Draws pseudo-random numbers from two generators. CBaseRandom carries its own state: Seed fills
  * it, Next hands out one word at a time and calls Regenerate once they are used up, and the range
  * and float calls take one Next each. CBaseSimpleRandom draws through BaseRand instead, so its
- * sequence also depends on other users of that source.
+ * sequence also depends on other users of that source. Built with BASE_RANDOM_CHECK_RANGES set to
+ * 1, the range calls stop the program on bounds they cannot honour.
  */
 #include "code_shared/base/random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "code_shared/base/random_source.h"
+
+// Build option for tracking down bad draws: 1 stops the program at a range call whose bounds it
+// cannot honour, 0 lets the call return whatever its arithmetic gives. Valid bounds draw the same
+// values either way. NextBelow has no check, since an n of 0 is allowed there and gives 0.
+#ifndef BASE_RANDOM_CHECK_RANGES
+#define BASE_RANDOM_CHECK_RANGES 0
+#endif
+
+namespace {
+
+constexpr bool kCheckRanges = BASE_RANDOM_CHECK_RANGES != 0;
+
+// Aborts rather than exits, so that a debugger or a core dump still shows the caller.
+[[noreturn]] void FailRange(const char* call, double lo, double hi, const char* reason) {
+  // Ten digits are enough to print any int32_t in full.
+  std::fprintf(stderr, "%s(%.10g, %.10g): %s\n", call, lo, hi, reason);
+  std::abort();
+}
+
+// Equal bounds pass; the draw then gives lo.
+void CheckOrdered(const char* call, int32_t lo, int32_t hi) {
+  if (kCheckRanges && lo > hi) FailRange(call, lo, hi, "lo is above hi");
+}
+
+// The bounds may come in either order.
+void CheckFinite(const char* call, float lo, float hi) {
+  if (kCheckRanges && !(std::isfinite(lo) && std::isfinite(hi))) {
+    FailRange(call, lo, hi, "a bound is not finite");
+  }
+}
+
+// The distance from a to b may be negative, but it must fit int32_t.
+void CheckDistance(const char* call, int32_t a, int32_t b) {
+  const int64_t distance = static_cast<int64_t>(b) - a;
+  if (kCheckRanges && distance != static_cast<int32_t>(distance)) {
+    FailRange(call, a, b, "the bounds are too far apart");
+  }
+}
+
+}  // namespace
 
 CBaseRandom::CBaseRandom(uint32_t seed) { Seed(seed); }
 
@@ -58,6 +101,9 @@
   // Unsigned subtraction cannot overflow, even across the full int32_t range. For lo = -5 and hi =
   // 5 the span is 10, and a Next of 0x80000000 gives step 5, hence 0.
   const uint32_t span = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo);
+  // With lo above hi the span has wrapped: the draw would run from lo up past INT32_MAX and on to
+  // just below hi, missing everything in between.
+  CheckOrdered("NextRange", lo, hi);
   const uint32_t step = static_cast<uint32_t>((static_cast<uint64_t>(span) * Next()) >> 32);
   return static_cast<int32_t>(static_cast<uint32_t>(lo) + step);
 }
@@ -70,6 +116,9 @@
 }
 
 float CBaseRandom::NextFloatRange(float lo, float hi) {
+  // An infinite hi would come out as the largest float for nearly every Next, and a NaN bound as
+  // NaN.
+  CheckFinite("NextFloatRange", lo, hi);
   const float f = static_cast<float>(lo + Next() * 0x1p-32 * (static_cast<double>(hi) - lo));
   // Rounding to single precision can land on hi. Stepping towards lo rather than down also works
   // when hi is the smaller bound.
@@ -88,6 +137,9 @@
 
 int32_t CBaseSimpleRandom::Range(int32_t a, int32_t b) {
   const int64_t span = static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a)));
+  // A distance that does not fit int32_t has changed its sign in span, and the draw would move away
+  // from b.
+  CheckDistance("Range", a, b);
   // The product is signed and its shift rounds down: with a = 0 and b = -10, a Next of 1 already
   // gives -1.
   const int64_t product = static_cast<int64_t>(Next()) * span;
